When a name cannot be resolved, the errors raised here say less than the interpreter's own. The NameError has the right message, but its `name` attribute is not filled in. The ImportError from a failed from-import reads "cannot import name foo", without the module or its location, and its `name` and `path` are unset. A from-import also fails for a submodule that is already in `sys.modules` but not yet set on its package, as happens in circular imports, where Python succeeds. Fill in these details, and let that import succeed. Keep the NameError text unchanged.

These functions stand in for statements that module code would otherwise execute, so the exceptions they leave should be as useful as the ones Python leaves. Two failure paths fall short of that, `not_defined` and the end of `import_from`. The second also gives up in one situation where a Python from-import succeeds.

`not_defined` calls `PyErr_Format` with `PyExc_NameError` and then `fail`. That produces the right text, but nothing assigns the exception's `name`. Since Python 3.10 NameError has that attribute, and the traceback printer uses it to suggest a similar name. For a lookup of `totl`, the present lines give "name 'totl' is not defined" with `name` equal to None. The new lines give the same text with `name` equal to 'totl'.

`PyErr_Format` offers no way to set an attribute, so I build the exception object first. The message comes from `PyUnicode_FromFormat` with the same format string, `call_with` constructs the NameError from it, `PyObject_SetAttr` stores the name, and `PyErr_SetObject` raises it. The alternative is to keep `PyErr_Format`, fetch the raised exception, change it and restore it. The C API for that differs between Python versions, whereas constructing the instance works the same everywhere. On versions before 3.10 the attribute is simply an ordinary one on the instance.

Each step in `not_defined` can fail, for example when memory runs out. `check` and `call_with` already turn a failure into a `PyError` with the caller's position, and the `PyObject_SetAttr` result gets an explicit test. In such a case the caller sees the error that really occurred. The function never returns normally, so I declare it `[[noreturn]]` with a `void` result instead of a `Ref` that it never produces. `builtin` then calls it as a plain statement.

In `import_from`, an AttributeError from `PyObject_GetAttr` is cleared and replaced by "cannot import name %S". Take a package `pkg` whose `__file__` is `/srv/pkg/__init__.py` and a missing name `foo`. The present lines raise "cannot import name foo", and both `name` and `path` on the exception are None. Someone reading that has to work out from the statement which module was meant and which copy of it was loaded. The new lines raise "cannot import name 'foo' from 'pkg' (/srv/pkg/__init__.py)", with `name` equal to 'pkg' and `path` equal to that file.

The circular case matters more, because there the result itself is wrong. While `pkg.sub` is still executing, it is already in `sys.modules`, but the import system sets `sub` on `pkg` only when loading finishes. If something imported by `pkg.sub` asks for `sub` from `pkg` at that moment, the attribute lookup raises AttributeError and the present code turns it into ImportError. Python looks up "pkg.sub" in `sys.modules` before giving up. `loaded_submodule` does the same with `PyImport_GetModule`, which returns a new reference, or null without an exception when the entry is missing. The caller therefore gets the partly initialised module object, as it would from the Python statement.

The order of these steps is important. The attribute lookup still comes first, so a name that the module defines wins over a submodule with the same name, and an attribute whose value is None is still returned as None. Any exception other than AttributeError still leaves at once through `fail` without being replaced. The `sys.modules` lookup runs only after the AttributeError has been cleared. That also makes the `PyErr_Occurred` test in `loaded_submodule` reliable, because no earlier exception can still be set when it runs.

For the module's name I read `__name__` from the imported object, not the `module` argument, because a module can be registered under a name that differs from its own. When `__name__` is missing or is not a str, I fall back to the requested name. Python prints a placeholder for an unknown module name there, so this rare case differs on purpose: we always know what was asked for, and it is more useful. The fallback also means that `loaded_submodule` and `cannot_import` always receive a valid str, so the `%U` conversions are safe.

The location comes from `__file__` through the same helper, `str_attr`. Builtin modules and namespace packages often have no `__file__`, and then the message ends in "(unknown location)" and `path` stays None, because `PyErr_SetImportError` accepts a null path. I considered `PyModule_GetFilenameObject`, but it reports a missing filename as an exception, so I would have to clear whatever it raised. `optional_attr` is meant to behave like `getattr` with a None default, so it probably lets other errors through, and those should not be swallowed.

I leave out Python's special wording for a partially initialized module. Detecting that state relies on a private attribute of the module spec, and the module name and path already point a reader to the right place. The quotes around the imported name and the text after it do change the message. Code that compares the full old text would notice, so it is worth checking for such comparisons, although matching on the exception type or on the "cannot import name" prefix keeps working.

Reference ownership stays simple. `PyObject_GetAttr` returns a new reference, which `Ref::steal` now takes immediately, so every exit from `import_from` releases what it holds. The result of `loaded_submodule` is moved into the same `value`. `origin` holds its own reference even when it falls back to the borrowed `module`. `path` and `message` are released when `fail` throws, and by then the exception holds its own references to what it needs.

A test for the NameError should check both the unchanged text and `name`. For imports, one test should use a module with a `__file__` and one without, and check the message, `name` and `path` in each. For the circular case, a test can put an object under "pkg.sub" in `sys.modules`, leave the attribute off a plain module object registered as `pkg`, and expect that exact object back. A last test should use a module whose attribute lookup raises ValueError and check that the ValueError arrives unchanged.

@@ -2,7 +2,8 @@
  * Resolves names the way module code does, in the module's dictionary and then in the captured
  * builtins, and manages the references kept in the module state. The import and bind helpers fill
  * that dictionary while the module is being set up. Failures leave through fail or check with the
- * caller's position.
+ * caller's position. A name that cannot be resolved leaves a NameError that carries the name, or an
+ * ImportError that carries the module's name and path.
  */
 #include "frame/namespace.hpp"
 
@@ -49,8 +50,13 @@
 Namespace::Namespace(PyObject* module)
     : module_(module), dict_(PyModule_GetDict(module)), captured_(captured(module)) {}
 
-static Ref not_defined(Obj name, Where where) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+// PyErr_Format would leave the exception's `name` unset, and the interpreter reads that attribute
+// when it suggests a similar name in a traceback.
+[[noreturn]] static void not_defined(Obj name, Where where) {
+    Ref message = check(PyUnicode_FromFormat("name '%U' is not defined", name.get()), where);
+    Ref error = call_with(where, PyExc_NameError, message);
+    if (PyObject_SetAttr(error.get(), id<"name">(where).get(), name.get()) < 0) fail(where);
+    PyErr_SetObject(PyExc_NameError, error.get());
     fail(where);
 }
 
@@ -60,7 +66,7 @@
     // A null result means either a missing key or a failed lookup, and only the error indicator
     // tells them apart.
     if (PyErr_Occurred()) fail(where);
-    return not_defined(name, where);
+    not_defined(name, where);
 }
 
 Ref Namespace::global(Obj name, Where where) const {
@@ -83,8 +89,37 @@
 
 namespace kordo {
 
+// The attribute `name` of a module, or an empty Ref when it is missing or not a str.
+static Ref str_attr(Obj module, Obj name, Where where) {
+    Ref value = optional_attr(module, name, where);
+    if (value && !PyUnicode_Check(value.get())) return Ref();
+    return value;
+}
+
 Ref import_module(PyObject* globals, Obj name, Where where) {
     return check(PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, nullptr, 0), where);
+}
+
+// The submodule `name` of `package` from sys.modules, or an empty Ref when it is not there. In a
+// circular import it is there before it becomes an attribute of its package.
+static Ref loaded_submodule(Obj package, Obj name, Where where) {
+    Ref full_name = check(PyUnicode_FromFormat("%U.%U", package.get(), name.get()), where);
+    Ref found = Ref::steal(PyImport_GetModule(full_name.get()));
+    if (!found && PyErr_Occurred()) fail(where);
+    return found;
+}
+
+// ImportError for a `name` that the module `imported`, called `origin`, does not have.
+[[noreturn]] static void cannot_import(Obj imported, Obj origin, Obj name, Where where) {
+    // Built-in modules and namespace packages may have no file.
+    Ref path = str_attr(imported, id<"__file__">(where), where);
+    Ref message = check(
+        path ? PyUnicode_FromFormat("cannot import name %R from %R (%U)", name.get(), origin.get(), path.get())
+             : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.get(), origin.get()),
+        where);
+    // A null path leaves the exception's `path` None.
+    PyErr_SetImportError(message.get(), origin.get(), path.get());
+    fail(where);
 }
 
 Ref import_from(PyObject* globals, Obj module, Obj name, Where where) {
@@ -92,14 +127,18 @@
     // name, not its top-level package.
     Ref fromlist = tuple_of({name}, where);
     Ref imported = check(PyImport_ImportModuleLevelObject(module.get(), globals, nullptr, fromlist.get(), 0), where);
-    PyObject* value = PyObject_GetAttr(imported.get(), name.get());
-    // Only AttributeError becomes ImportError, as in a from-import; another error reaches check
+    Ref value = Ref::steal(PyObject_GetAttr(imported.get(), name.get()));
+    if (value) return value;
+    // Only AttributeError means a missing name, as in a from-import; another error leaves
     // unchanged.
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-    }
-    return check(value, where);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail(where);
+    PyErr_Clear();
+    // The module's own name, which may differ from the one it was requested by.
+    Ref origin = str_attr(imported, id<"__name__">(where), where);
+    if (!origin) origin = Ref::borrow(module.get());
+    value = loaded_submodule(origin, name, where);
+    if (value) return value;
+    cannot_import(imported, origin, name, where);
 }
 
 void bind(PyObject* globals, Obj name, Obj value, Where where) {
